With automatic gain control off, a bar whose mix goes past the 16-bit range wraps around during playback: a loud positive peak comes out negative and is heard as a harsh crack. The only remedy today is gain control, which lowers the master level of the song.

Add a configuration setting, `Overload` in the `[Audio]` section, for playback with gain control off. 0 (the default, also used for any unknown number) keeps today's wrapping, 1 clips at the 16-bit limits, and 2 rounds loud peaks off smoothly below them. Playback with gain control on must not change.

When a bar has been rendered, `RenderBarIntoSlot` turns the 32-bit mix into the slot's 16-bit output in one of two ways. With `Flag::kGainControl` on, it measures the peak, lowers `masterVolume` if the peak would not fit, and calls `ConvertMixScaled`. With the flag off, it calls `ConvertMixPlain` and sets `masterLevel` to 0. The second way never looks at how loud the mix is.

`ConvertMixPlain` keeps the low 16 bits of each value, so anything just outside the range changes sign. A mix value of 40000 becomes 40000 - 65536 = -25536, and -33000 becomes 32536. In a waveform that is a jump across almost the full scale in the middle of a peak, which sounds far worse than ordinary overload distortion. A user who doesn't want the song's master level changed has no alternative to it.

I can't simply make clipping the default. The low 16 bits have a useful property: addition and subtraction still work on them. `RenderTracksAndMaster` can load a slot's output back into the mix, take a track out, put another one in and convert again, and the low 16 bits are right even if the bar wrapped in between. `ConvertMixPlain` is also called by WAV export and tested directly, so its result has to stay exactly as it is. The new behaviour therefore has to be opt-in and must live beside that function.

The setting is an integer under `[Audio]`, read through `ConfigReadInt`, which exists for keys that other subsystems keep for themselves. That avoids touching the `Options` structure or the menus. `ReadOverload` maps 1 to clipping, 2 to rounding and every other number to wrapping, so a missing key or a mistyped number gives today's sound.

`ConfigReadInt` reads the file each time, and I don't want to do that for each rendered bar. The conversion first measures the peak with `MixPeak`, the same loop that the gain control branch runs today, moved into a helper. Up to a magnitude of 24576, which is `kRoundKnee`, all three settings give identical output, so such a bar goes straight to `ConvertMixPlain` without a look at the file. Only a louder bar asks for the setting. The extra pass over the mix should be small next to rendering the tracks.

Clipping holds each value between -32768 and 32767. Under setting 1, the 40000 from above comes out as 32767 instead of -25536, and -33000 comes out as -32768 instead of 32536. `SaveTail` already clamps to exactly these limits when it stores the end of a bar, so I let both use one small `ClipTo16`. The tail's values stay the same.

Rounding leaves magnitudes up to the knee alone and bends the rest towards 32767. With `over` as the distance above the knee and `room` as 32767 - 24576 = 8191, the result is the knee plus `over * room / (over + room)`. For 40000, `over` is 15424, the quotient is 5349, and the output is 29925. The curve leaves the knee at a slope of one, so there is no audible corner there, and it never reaches the limit however large the input is. The product is computed in 64 bits because `over` can be close to 2^31.

Rounding also changes values that would have fitted: 30000 becomes 27839. I considered bending only the bars that really exceed 16 bits, but then the same loud level would be converted differently in two neighbouring bars, with a possible small step at the bar line. Applying the curve to every bar whose peak is above the knee makes the result depend on the value alone. A limiter that turns the gain down around peaks would be gentler still, but it needs state carried across bars, and bars are cached and replayed in any order.

The important side effect is on incremental rendering. Once a value has been clipped or rounded, the slot no longer holds the sum of its tracks. If a track of 20000 were taken out of a 40000 that had been stored as 32767, the remainder would be 12767 instead of 20000. Such a bar must not become the starting point for another one.

The slot record already has a flag for this. `partial` is documented as an output that is played and reused as it is but never updated incrementally, which is exactly what a clipped bar needs. `ConvertMixBounded` therefore reports whether any value came out different from the mix, and the slot is marked only in that case. A bar with a peak of 30000 under setting 1 is converted without change and can still be updated track by track. The rendering from scratch clears the flag, so a bar that later becomes quieter recovers. The price is that changing a track in an overloaded bar costs a full rendering of that bar, which I accept for a setting that the user chooses.

A change of the setting takes effect at the next loud bar rendered, while bars already cached keep the sound they have. One case is awkward: if the file is changed from 0 to another value during playback, a cached bar that had wrapped could still be updated incrementally, and its peaks can't be recovered from 16 bits. The slots are released when playback stops, so the comment on the setting says to change it while playback is stopped. Recording which bars wrapped would need a new field in the slot for a key that is edited by hand, and I don't think that is worth it.

I move both conversions into helpers of their own, `ConvertGainControlled` and `ConvertFullLevel`, so that `RenderBarIntoSlot` only chooses between them. The gain control one keeps the same steps in the same order: peak, limit, the even master level, the `onMasterLevel` callback, the scaled conversion and `masterLevel`. The 8-bit copy is made from the 16-bit output, so 8-bit playback follows the setting too. WAV export calls `ConvertMixPlain` and `ConvertMixScaled` itself, and neither function changes, so exported files stay as they are.

Tests should render one overloaded bar under each setting and compare the output with the mix: wrapped for 0 and for an unknown number such as 7, held at the limits for 1, and 29925 for a mix value of 40000 under 2. They should also check that `partial` is set for the clipped bar but not for a bar that fits under setting 1, and that changing a track of a clipped bar gives the same output as rendering that bar from scratch. A bar with gain control on should give the same output and master level whatever the setting says.

@@ -1,6 +1,7 @@
 // Rendering a bar into a playback slot: the tracks into the mix buffer (all of them, or only
 // those that differ from what the slot holds), the master effects chain, and the conversion
-// of the mix to 16 bits.
+// of the mix to 16 bits (at a lowered level with automatic gain control; without it, values past
+// 16 bits wrap, or are clipped or rounded off as the configuration's [Audio] Overload says).
 #include <algorithm>
 #include <bitset>
 #include <chrono>
@@ -26,6 +27,56 @@
     out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(mix[i])));
 }
 
+namespace {
+
+// What playback makes of mix values past 16 bits while automatic gain control is off: the
+// configuration's [Audio] Overload (any other number there means kWrap). To be changed while
+// playback is stopped: the peaks of a cached bar that wrapped cannot be had back.
+enum class Overload {
+  kWrap = 0,   // the low 16 bits
+  kClip = 1,   // held at the 16-bit limits
+  kRound = 2,  // bent towards the limits from kRoundKnee on
+};
+
+// Magnitudes up to this one convert alike whatever the overload setting.
+constexpr int32_t kRoundKnee = 24576;
+
+Overload ReadOverload(Studio& studio) {
+  switch (ConfigReadInt(ConfigOf(studio), "Audio", "Overload", 0)) {
+    case 1:
+      return Overload::kClip;
+    case 2:
+      return Overload::kRound;
+    default:
+      return Overload::kWrap;
+  }
+}
+
+int16_t ClipTo16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// The part of a magnitude above the knee, squeezed into the room left below 32767: slope one at
+// the knee, flatter the louder it gets.
+int16_t RoundTo16(int32_t value) {
+  const int64_t magnitude = std::abs(static_cast<int64_t>(value));
+  if (magnitude <= kRoundKnee) return static_cast<int16_t>(value);
+  const int64_t room = 32767 - kRoundKnee;
+  const int64_t over = magnitude - kRoundKnee;
+  const int64_t bent = kRoundKnee + over * room / (over + room);
+  return static_cast<int16_t>(value < 0 ? -bent : bent);
+}
+
+// The largest magnitude in the mix.
+int64_t MixPeak(const int32_t* mix, size_t values) {
+  int64_t peak = 0;
+  for (size_t i = 0; i < values; ++i)
+    peak = std::max(peak, std::abs(static_cast<int64_t>(mix[i])));
+  return peak;
+}
+
+}  // namespace
+
 int GainControlLimit(int32_t peak) {
   if (peak <= 0) return 255;
   return static_cast<int>(std::min<int64_t>(255, 8355585 / static_cast<int64_t>(peak)));
@@ -74,7 +125,7 @@
       (static_cast<size_t>(output) * m.samplesPerBar + (m.samplesPerBar - frames)) * 2;
   int16_t* to = s.tail.data.get() + static_cast<size_t>(output) * m.rate * 2;
   for (int i = 0; i < frames * 2; ++i)
-    to[i] = static_cast<int16_t>(std::clamp<int32_t>(from[i], -32768, 32767));
+    to[i] = ClipTo16(from[i]);
   s.tailFrames = frames;
 }
 
@@ -300,6 +351,8 @@
     s.stale.reset();
     s.partial = false;
   } else {
+    // The slot's output taken back as a mix. A bar that wrapped may be, as its low 16 bits still
+    // add up; one with clipped or rounded values may not, and is marked partial for that.
     const int16_t* out = s.output.data.get();
     const int level = s.masterLevel;
     const bool rescale = level > 0 && level < 255;
@@ -353,6 +406,54 @@
 
 }  // namespace mixer
 
+namespace {
+
+// Converts with the values past 16 bits clipped or rounded off; true when any value came out
+// other than it was in the mix.
+bool ConvertMixBounded(const int32_t* mix, int16_t* out, size_t values, Overload overload) {
+  bool changed = false;
+  for (size_t i = 0; i < values; ++i) {
+    out[i] = overload == Overload::kRound ? RoundTo16(mix[i]) : ClipTo16(mix[i]);
+    if (out[i] != mix[i]) changed = true;
+  }
+  return changed;
+}
+
+// Automatic gain control: lowers the song's master level when the bar's peak would not fit, and
+// converts the mix at that level.
+void ConvertGainControlled(Studio& studio, PlaybackSlot& s, size_t values) {
+  MixerState& m = MixerOf(studio);
+  const int32_t* mix = m.mix.data.get();
+  const int64_t peak = MixPeak(mix, values);
+  int master = studio.song.settings.masterVolume;
+  const int limit = GainControlLimit(static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX)));
+  if (limit < master) {
+    master = limit & ~1;
+    studio.song.settings.masterVolume = static_cast<uint16_t>(master);
+    if (m.onMasterLevel) m.onMasterLevel(master);
+  }
+  ConvertMixScaled(mix, s.output.data.get(), values, master);
+  s.masterLevel = master;
+}
+
+// Without gain control: the mix as it is, its overload treated as the configuration says. The
+// setting is read from the file only for a bar loud enough for it to matter.
+void ConvertFullLevel(Studio& studio, PlaybackSlot& s, size_t values) {
+  const int32_t* mix = MixerOf(studio).mix.data.get();
+  int16_t* out = s.output.data.get();
+  s.masterLevel = 0;
+  const Overload overload =
+      MixPeak(mix, values) > kRoundKnee ? ReadOverload(studio) : Overload::kWrap;
+  if (overload == Overload::kWrap) {
+    ConvertMixPlain(mix, out, values);
+    return;
+  }
+  // Tracks cannot be taken out of changed values again: the slot is not derived from.
+  if (ConvertMixBounded(mix, out, values, overload)) s.partial = true;
+}
+
+}  // namespace
+
 int RenderBarIntoSlot(Studio& studio, int bar, int slotIndex, bool incremental,
                       const TrackValues& values) {
   MixerState& m = MixerOf(studio);
@@ -366,23 +467,10 @@
   if (ok && RenderCancelled(studio)) ok = mixer::Abandon(s);
   if (ok) {
     const size_t n = static_cast<size_t>(m.samplesPerBar) * m.outputs * 2;
-    const int32_t* mix = m.mix.data.get();
-    int16_t* out = s.output.data.get();
     if (GetFlag(ConfigOf(studio), Flag::kGainControl)) {
-      int64_t peak = 0;
-      for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int64_t>(mix[i])));
-      int master = studio.song.settings.masterVolume;
-      const int limit = GainControlLimit(static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX)));
-      if (limit < master) {
-        master = limit & ~1;
-        studio.song.settings.masterVolume = static_cast<uint16_t>(master);
-        if (m.onMasterLevel) m.onMasterLevel(master);
-      }
-      ConvertMixScaled(mix, out, n, master);
-      s.masterLevel = master;
+      ConvertGainControlled(studio, s, n);
     } else {
-      ConvertMixPlain(mix, out, n);
-      s.masterLevel = 0;
+      ConvertFullLevel(studio, s, n);
     }
     s.ready = 1;
   }
